With external switch types 4 and 5, when several local keyboard bytes arrive while a host keyboard command still waits for its argument, only the last one survives. Multi-byte scan codes get truncated, so a key release can reach the host as a press. Deliver those bytes in arrival order.

In ps2RxHandle, when heldSwitch() is true and ps2.kbd.cmd has KCMD_WAIT_ARG set, each local keyboard byte is stored into pushed and the function returns. pushed is a single uint8_t and the assignment is unconditional, so a second byte in the same wait overwrites the first. Scan codes are often longer than one byte, so this damages real key sequences and does not merely drop a keystroke.

Take the scan set 2 release of the A key, 0xF0 0x1C, arriving during the wait, followed by 0x32 after the argument has come. At present pushed becomes 0xF0 and then 0x1C, and the third byte makes rxBytesKeyboard run for 0x1C and 0x32. The release prefix is gone, so the host probably sees A pressed. With the new code rxBytesKeyboard runs for 0xF0, 0x1C and 0x32. If only 0x1C is held before 0x32, both versions pass on 0x1C and then 0x32.

I keep pushed as the first held byte, with its type and its meaning of zero as "nothing held", because it has external linkage and other files may read or clear it. The later bytes go into an array beside it. The count restarts whenever a new first byte is stored, so if pushed is cleared elsewhere, stale followers are not replayed. Sending the second byte straight away instead would defeat the hold, since the external switch could take that byte for the argument. The moment of release also stays as it is: the next local byte after the wait triggers it.

The array has 254 entries, so 255 bytes can be held including pushed; anything beyond that is dropped, which leaves the earlier bytes in order. A 0x00 arriving first is still not held, but a 0x00 after a held byte now is. A test should pin down the three-byte example for switch types 4 and 5, a single held byte, and two successive waits, where the second must not replay bytes from the first.

@@ -7,9 +7,14 @@
 
 namespace ps2emu {
 
-uint8_t pushed;  // local key byte held back during a host command (external switch 4/5)
+uint8_t pushed;  // first local key byte held back during a host command (external switch 4/5)
 
 namespace {
+// The bytes held back after `pushed`, in order of arrival; they count only
+// while it is set. Together they are as many as a transmit queue takes.
+uint8_t pushedMore[254];
+uint8_t pushedMoreCount;
+
 bool heldSwitch() { return externalKvm == 4 || externalKvm == 5; }
 
 void sendLocalKbdNext() {
@@ -40,15 +45,22 @@
     case PS2_PORT_LOCAL_KBD:
       if (heldSwitch()) {
         // An external switch in the middle of a host command would take the
-        // byte for the command's argument: keep it until the next one.
+        // byte for the command's argument: keep it, behind any kept before,
+        // until the first one that comes after the command.
         if (ps2.kbd.cmd & KCMD_WAIT_ARG) {
-          pushed = byte;
+          if (!pushed) {
+            pushed = byte;
+            pushedMoreCount = 0;
+          } else if (pushedMoreCount < sizeof pushedMore) {
+            pushedMore[pushedMoreCount++] = byte;
+          }
           return;
         }
         if (pushed) {
           uint8_t earlier = pushed;
           pushed = 0;
           rxBytesKeyboard(p, earlier);
+          for (int i = 0; i < pushedMoreCount; i++) rxBytesKeyboard(p, pushedMore[i]);
         }
       }
       rxBytesKeyboard(p, byte);
